Flower kinds are picked independently for each point, so the mix in a level is left to luck. A small level can end up without one of its kinds, or with a row of identical flowers side by side. We want a balanced mix: within one level, the number of times any two entries of the template list are picked should differ by at most one, in an order that stays random. With three or more entries, the same entry should not be picked twice running. How many points get a flower, and their headings and sizes, should follow the same rules as today.

Plan walks the points of a level, skips a point when `engine::Random::Value()` is below `kNoFlowerBelow`, and otherwise asks `CollectionExtensions::GetRandom(flowers)` for a template. Each call is a fresh uniform draw over the whole list, with no knowledge of what the previous points received. The kinds are therefore even only on average, and a single level is too small a sample for the average to help much.

Only about a third of the points grow anything, so a level of twenty points plans around seven flowers. With three templates, the chance that a particular kind is absent from seven independent picks is two thirds to the seventh power, nearly 6 percent. The chance that at least one of the three is absent is about 17 percent. Repeats matter as well: points are visited in index order and a level's grid is laid out row by row, so consecutive picks often end up close together on the ground.

The usual remedy is to deal instead of draw: go through the list in a random order, use each entry once, then start another round. After any number of picks, each entry has been used either as often as the others or once more or less, because a round that is under way has given each entry at most one turn. I put this in a small class, `TemplateDeck`, in an anonymous namespace just above Plan, the only function that needs it. A deck lives for one call of Plan, so a new level always starts with a fresh one and the system needs no new member.

A simpler idea is to keep the uniform draw and redraw when the result equals the previous pick. That removes direct repeats but still allows a kind to be missing, since two kinds can alternate for a whole small level. It also makes the number of random draws vary. Stepping through the list in its written order would balance the counts, but every level would show the same visible cycle. Dealing in random order avoids both problems.

Within the deck, `undealt` counts the cards still available in this round, and they occupy the front of `cards`. Deal picks a position below `undealt`, lowers `undealt` by one, and swaps the chosen card to the new `undealt` position, where later draws of the round cannot reach it. This is a Fisher-Yates shuffle done one step at a time. It makes one call to `engine::Random::Range` per pick, just as one uniform pick takes one ranged draw today, and needs no full shuffle at the start of each round.

The boundary between rounds needs care, because the last card of one round could also open the next. When one card is left, the draw can only be position 0, so the last card dealt always sits at the front. Starting the next round's first draw at position 1 is enough to exclude it. I do this only when the list has more than two entries. With two entries, the rule would force strict alternation for the whole level, which looks more mechanical than an occasional pair. With one entry there is nothing else to choose.

Take templates A, B and C, and suppose the present code draws indices 0, 0, 2 and 0. It picks A, A, C and A, and B has not appeared after four flowers. With the deck, draws of 0, 0 and 0 in the first round deal A, then C, then B, which is now at the front. The fourth draw comes from positions 1 and 2 only; position 1 holds C, so the sequence becomes A, C, B, C. For seven picks, the counts are always three, two and two.

Some behaviour has to stay as it is. The deck receives a copy of the `flowers` list, which copies the references and not the templates, so shuffling leaves the configured order alone. An entry that reads as none still takes its turn and yields null, and the existing `if (!source) continue;` leaves that point bare, as a pick of such an entry does today. An entry listed twice gets two turns per round, so listing a template twice remains a way to favour it. An empty list never reaches the deck, because Plan returns earlier.

Points that fail the `kNoFlowerBelow` test are skipped before a card is dealt, so they do not use up a turn. The heading and scale draws keep their place after the pick. For a given seed, the kinds in a level will differ from today's, so a test that expects a particular kind at a particular point under a fixed seed would need checking; I expect tests to probably look at counts and poses instead.

A test should plan a level of many points with three distinct templates, lay every point, and check that the numbers of grown flowers per kind differ by at most one. It should also check that no two consecutive flowers in index order share a kind, over several seeds so that round boundaries are covered. Runs with one and with two templates are worth adding, since those lists skip the boundary rule. With `GetRandom` no longer called here, the `CollectionExtensions` include has no purpose and goes away, while `std::swap` and `std::move` call for `<utility>`.

@@ -3,8 +3,14 @@
  * Plan fills the map of planned flowers by point index, and CreateFlower, called through
  * OnFlowerCreate, takes an entry out and starts its growth. Both OnUpdate and CreateFlower compare
  * the current level with plannedFor, so whichever sees a new level first does the planning.
+ * Plan deals the flower templates in rounds instead of drawing each one on its own, so the kinds
+ * in a level stay balanced while their order stays random.
  */
 #include "systems/FlowersSystem.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "components/FlowerComponent.h"
 #include "components/GrassPointComponent.h"
@@ -15,7 +21,6 @@
 #include "engine/Random.h"
 #include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
-#include "framework/CollectionExtensions.h"
 
 VERDANT_DEFINE(FlowersSystem) {
     type.Field("flowers", &FlowersSystem::flowers).Method("CreateFlower", &FlowersSystem::CreateFlower);
@@ -32,6 +37,43 @@
     if (level && level != plannedFor.Get()) Plan(*level);
 }
 
+namespace {
+
+// Deals flower templates in rounds. A round goes through the whole list once in random order, so
+// the numbers of times two entries were dealt never differ by more than one. An entry listed twice
+// has two turns in a round, and an entry that reads as none still takes its turn.
+class TemplateDeck {
+public:
+    explicit TemplateDeck(std::vector<engine::Ref<engine::GameObject>> templates)
+        : cards(std::move(templates)), undealt(static_cast<int>(cards.size())) {}
+
+    // The next template, or null when its entry reads as none. The deck must not be empty.
+    engine::GameObject* Deal() {
+        const int count = static_cast<int>(cards.size());
+        int first = 0;
+        if (undealt == 0) {
+            undealt = count;
+            // The last card of a round is always left at the front. Passing over the front here
+            // keeps that card from opening the next round too. Two cards would then only ever
+            // alternate, so they are allowed to repeat.
+            if (count > 2) first = 1;
+        }
+        const int drawn = engine::Random::Range(first, undealt);
+        --undealt;
+        // Dealt cards gather at the back, out of reach of the draws until the next round.
+        engine::Ref<engine::GameObject>& dealt = cards[static_cast<size_t>(undealt)];
+        std::swap(cards[static_cast<size_t>(drawn)], dealt);
+        return dealt.Get();
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> cards;
+    // Cards still to come in this round; they are the first ones in `cards`.
+    int undealt;
+};
+
+}  // namespace
+
 void FlowersSystem::Plan(LevelComponent& level) {
     plannedFor = &level;
     // Drops only the records. The flowers themselves were made as children of the earlier level's
@@ -39,10 +81,12 @@
     planned.clear();
     if (flowers.empty()) return;
     planned.reserve(level.Points().size());
+    // A fresh deck for each level, dealt in point order, so that neighbours tend to differ.
+    TemplateDeck deck(flowers);
     for (const auto& entry : level.Points()) {
+        // A point that stays bare takes no card.
         if (engine::Random::Value() < kNoFlowerBelow) continue;
-        engine::Ref<engine::GameObject>* picked = CollectionExtensions::GetRandom(flowers);
-        engine::GameObject* source = picked ? picked->Get() : nullptr;
+        engine::GameObject* source = deck.Deal();
         if (!source) continue;
         const float heading = static_cast<float>(engine::Random::Range(0, 360));
         const float scale = engine::Random::Range(kMinScale, kMaxScale);
